On Windows, replacing a file or creating a new one fails at once if another program, such as a virus scanner or the search indexer, has the target or the freshly written temporary file open for a moment. The finished bytes are thrown away, although the same step would have worked a few milliseconds later. The temporary file can also be left behind if it is the one being held. Please make both operations ride out such brief holds for a short, bounded time before reporting failure. A name that is already taken must still be reported without any delay.

Both `replaceFile` and `createNewFile` write the bytes to a temporary file through `writeTemporary` and then give that file its final name with a single `MoveFileExW` call. If the call fails, for any reason, they delete the temporary file and return false. The delete is a single `DeleteFileW` call whose result is ignored, and `writeTemporary` cleans up in the same way after a failed write.

On Windows a single attempt is fragile. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming or deleting it until it closes its handle, and scanners and indexers tend to open files just after they are written, which is exactly when we rename. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, even though nothing is wrong with the path or the data. Settings and PNG files probably matter to the player, so losing one to a hold of a few milliseconds is a poor outcome.

I want a short retry around the rename and the cleanup delete, and nothing wider. Repeating the whole of `replaceFile` would write and flush the bytes again and create another temporary file for the scanner to look at. Falling back to a copy over the target would give up the property that the old file stays until the new one has taken its name. Repeating only the step that was refused keeps that property, because each attempt is the same single move.

A small template, `untilFree`, runs a step, returns true when it succeeds, and sleeps before another attempt only if the error is one that a held file causes. The waits are 5, 15, 40 and 90 ms, so there are at most five attempts and 150 ms of requested sleep per step. The system timer can stretch each sleep somewhat. `takeName` then covers the part both functions share: the move, the error code, and the removal of the temporary file on failure. Each caller still passes its own flags, so the difference between replacing and refusing to replace stays readable where it matters.

Take a target that another program holds, without delete sharing, for 30 ms. Today `replaceFile` gets `ERROR_ACCESS_DENIED` from its only move, deletes the temporary file and returns false. With the retry, the attempts at about 0, 5 and 20 ms fail, the one at about 60 ms succeeds, and the function returns true. Now take `createNewFile` on a name that already exists. The move reports `ERROR_ALREADY_EXISTS`, which is not a held-file error, so there is no sleep and `taken` is true, as it is today. If another program takes the name during a wait, the next attempt reports that error and `taken` is set correctly as well.

`ERROR_ACCESS_DENIED` is ambiguous: a read-only target or a folder at the path gives the same code as an open target. I include it anyway, because leaving it out would miss the most likely case when replacing. The price is that a permanent refusal now takes about 150 ms to report, and up to about 300 ms if the temporary file is held as well. The calling thread blocks for that time, which is why the limit is low. The result in those cases is still false.

The error code needs some care. `untilFree` always returns straight after a failed step or after reading its error, so `GetLastError` still describes that step when `takeName` reads it. `takeName` stores the code before it removes the temporary file, since the delete can overwrite it. Both wide strings are built before the first attempt, so no conversion runs between the move and the reading of its error.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `replaceFile` to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes unchanged and no temporary file in the folder. The existing check that a taken name sets `taken` should hold unchanged. I would not assert exact durations, because sleep lengths vary between machines.

@@ -94,6 +94,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The waits between the tries of a step on a file that another program holds
+// open (a virus scanner, the search index): 150 ms in all, then we give up.
+constexpr DWORD kHeldWaitsMs[] = {5, 15, 40, 90};
+
+// Does `step` (a call that sets the last error) again while the file is held.
+// A lasting refusal can give the same errors, so the tries are few. When it
+// returns false, GetLastError() is that of the last try.
+template <typename Step>
+bool untilFree(Step step) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+void removeTemporary(const std::wstring& temp) {
+    untilFree([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
+// Moves the temporary file to the name `path`; when that fails, `error` says
+// why and the temporary file is removed.
+bool takeName(const std::string& temp, const std::string& path, DWORD flags, DWORD& error) {
+    const std::wstring from = widen(temp);
+    const std::wstring to = widen(path);
+    if (untilFree([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; })) return true;
+    error = GetLastError();
+    removeTemporary(from);
+    return false;
+}
+
 // Writes the bytes to a new temporary file beside `path`, flushed to the
 // disk; false (and nothing left behind) when any step failed.
 bool writeTemporary(const std::string& path, const void* data, std::size_t size, std::string& temp) {
@@ -102,7 +136,7 @@
     bool ok = writeAll(file, static_cast<const unsigned char*>(data), size);
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (!ok) DeleteFileW(widen(temp).c_str());
+    if (!ok) removeTemporary(widen(temp));
     return ok;
 }
 
@@ -164,12 +198,8 @@
     std::string temp;
     if (!writeTemporary(path, data, size, temp)) return false;
     // One step: the old file stays until the new one has taken its name.
-    const std::wstring from = widen(temp);
-    if (!MoveFileExW(from.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(from.c_str());
-        return false;
-    }
-    return true;
+    DWORD error = 0;
+    return takeName(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 bool createNewFile(const std::string& path, const void* data, std::size_t size, bool& taken) {
@@ -177,11 +207,9 @@
     std::string temp;
     if (!writeTemporary(path, data, size, temp)) return false;
     // Without REPLACE_EXISTING the move refuses a name that is there.
-    const std::wstring from = widen(temp);
-    if (!MoveFileExW(from.c_str(), widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    DWORD error = 0;
+    if (!takeName(temp, path, MOVEFILE_WRITE_THROUGH, error)) {
         taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-        DeleteFileW(from.c_str());
         return false;
     }
     return true;
